The screen manager tests mostly check which screens are shown and say little about opens that are still waiting. The manager keeps one routine handle, yet two GameOver screens can wait at once, so a lost, duplicated or leaked wait could go unnoticed.

Please cover these cases:
- two screens for one state
- a state with no screens
- a zero delay
- a second raise during a wait
- stopping the remembered routine
- disabling and re-enabling the manager mid-wait
- destroying a waiting screen

Also check the handle right after enabling, and when one open finishes while others wait. Keep existing checks as strict as they are.

ScreenManager declares a single m_OpenRoutine, and its header describes openRoutine() as the most recently started open routine, cleared when any open routine ends. That is a weak summary as soon as two opens overlap. The handle can be empty while screens are still waiting, and while it is set it says nothing about how many there are. A test that looks at the handle and at visibility alone can therefore pass while a wait is missing or duplicated.

The delay test shows the gap. After the change to GameOver it checks that the Playing screen is closed and that the handle is set. Both over1 and over2 belong to that state, so two opens should be waiting, but a set handle looks the same for one wait as for two. The number has to come from somewhere else.

RepeatedRaiseStartsOneRoutinePerRaise already has the right source. It stores e.routines().liveCount() in a local called live, raises the event twice and expects live + 2. With a baseline of 0 that means 2 after the raises and 0 after the tick. The method is sound, but it is tied to one test, and most of the new cases need the same baseline.

I move it into the fixture as Settle and Pending. Settle runs the one tick that finishes the open queued for Playing and then records the live count. Pending returns the current count minus that record. For a baseline of 0 and two waits it gives 2, and for a baseline of 3 with five live routines it also gives 2, so the repeated-raise test stays exactly as strict as before.

I prefer subtraction to an assertion on the raw count, because the engine's scheduler runs the routines of all behaviours and another component might own some. If a routine from before the baseline ended, the unsigned subtraction would wrap to a huge number and the comparison would fail loudly, which is acceptable in a test. An accessor on the manager would also work, but it would widen a production class for the sake of tests when the scheduler already offers the number.

The enable test gets one more check. Before the first tick it already expects playing to be hidden, with the message that even without a delay the screen opens on a later frame. A manager that queued nothing would satisfy that line too, and only the check after the tick would catch it. Expecting the handle to be set at that point separates "waiting" from "forgotten" where it matters.

The zero delay deserves a direct case as well. The header promises that OpenScreenRoutine waits at least one frame, and game code may start that routine itself. The new test passes 0 for over1, expects it hidden with one open pending right after the call, and expects it shown with none pending after one tick. An implementation that skipped the wait for zero would show the screen inside StartRoutine, since the first step of a routine runs inside that call.

The test for a later state change is where the handle misleads most. GameOver leaves two waits running, Playing adds a third, and one tick finishes the third. By the header's rule the handle is now empty, although two waits remain. I check both facts just before the last 0.9 s run, so anyone who treats the handle as a busy flag finds a test that says otherwise.

A raise in the middle of a wait is a different case from two raises together. Say GameOver is set at time 0 and the event is raised again at 1.0 s. Four opens are then pending. The first pair ends at 1.5 s and shows both screens, and the second pair ends at 2.5 s and changes nothing visible. If the second raise restarted the delay, the screens would still be hidden at 1.5 s, so this pins the timing as well as the count.

Stopping the remembered routine should cancel one open and leave the other alone. I deliberately do not say which screen loses its open, because that depends on the order in which the manager walks its list, which is probably the order of m_Screens but is not a promise. The test expects one open left after the stop, and after 1.5 s it expects over1 and over2 to differ in visibility. The handle must then be empty, because the surviving routine has ended.

Disabling the manager is the other way to lose a wait. SceneObject::SetActive documents that deactivation stops the routines of the subtree, so after 1.0 s of the delay the pending count should drop from 2 to 0, and another second should show nothing. Enabling again applies the current state, which is still GameOver, and starts a full delay: the screens are hidden after a further 1.4 s and shown 0.1 s later. A wait that merely paused would open them after 0.5 s and fail the check at 1.4 s.

A state that owns no screens is the lower bound. Paused has none in this fixture, so the Playing screen must close, no open may start and the handle must stay empty. Two seconds later nothing should be shown. This guards against starting a routine per state change where it should be one per matching screen.

The destroyed screen needs care over what it asserts. The routine holds a Ref, which reads as null once the object is gone, and a dereference would throw and be logged at error level by the engine. Whether OpenScreenRoutine tests for null first still has to be checked, so I capture the log to keep the run quiet and assert nothing about messages. What must hold either way is that both waits belong to the manager, that over2 still opens after 1.5 s, and that no routine is left over.

The frame arithmetic holds for the new durations. Run subtracts a margin of 1e-4 from the requested time, so 1.5 s gives fifteen ticks and 1.4 s gives fourteen. The float 0.1f is slightly larger than 0.1, so fifteen frames land just past a 1.5 s wait instead of just short of it. The header comment also has to explain why the tests count waiting routines, since visibility is no longer the only thing they observe between ticks.

@@ -3,8 +3,9 @@
  * change goes from GameManager through the static OnGameStateChange event to the screen manager,
  * which closes the other screens at once and starts a routine that opens the matching ones later.
  * The tests advance that routine by ticking the engine in 0.1 s frames and check what is visible
- * in between. The time scale and the event are global, so the fixture restores the first and
- * compares the second against a count taken before its manager exists.
+ * in between. They also count the opens still waiting, because the manager remembers one handle
+ * while several screens can be pending. The time scale and the event are global, so the fixture
+ * restores the first and compares the second against a count taken before its manager exists.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   // The time scale outlives the engine, so a test that set it to 0 would freeze scaled time for
   // the next one.
   void TearDown() override { Time::setTimeScale(1); }
+  // Live routines while no open is waiting; taken by Settle.
+  size_t idleRoutines = 0;
+  // Finishes the open that enabling the manager queued for Playing, so that a test starts with that
+  // screen shown and nothing waiting.
+  void Settle() {
+    e.Tick(kFrame);
+    idleRoutines = e.routines().liveCount();
+  }
+  // Opens still waiting since Settle. Each screen waits in a routine of its own, so one state
+  // change can add several.
+  size_t Pending() { return e.routines().liveCount() - idleRoutines; }
   void Run(float seconds) {
     // The small margin absorbs rounding in the summed float, which could otherwise add a frame:
     // Run(0.1f) ticks once, because t = 0.1 is no longer below 0.0999.
@@ -76,6 +88,7 @@
   EXPECT_FALSE(Shown(over1));
   EXPECT_FALSE(Shown(over2));
   EXPECT_FALSE(Shown(playing)) << "even without a delay the screen opens on a later frame";
+  EXPECT_TRUE(sm->openRoutine()) << "the open for Playing is already waiting";
   // Enabling has already closed both GameOver screens and queued the open routine for Playing,
   // which finishes within this one tick and clears its handle.
   e.Tick(kFrame);
@@ -84,11 +97,12 @@
 }
 
 TEST_F(Screens, DelayRunsInRealTimeUnderZeroTimeScale) {
-  e.Tick(kFrame);
+  Settle();
   // With scaled time stopped, only a wait in real time can ever end.
   Time::setTimeScale(0);
   gm->SetGameState(GameStates::GameOver);
   EXPECT_FALSE(Shown(playing)) << "other screens close at once";
+  EXPECT_EQ(Pending(), 2u) << "one open for each GameOver screen";
   EXPECT_TRUE(sm->openRoutine());
   // 14 frames make 1.4 s, just short of the 1.5 s delay; the single frame after it completes the
   // wait.
@@ -116,8 +130,20 @@
   EXPECT_FALSE(sm->openRoutine());
 }
 
+// The routine's first step runs inside StartRoutine, so without the promised wait of one frame the
+// screen would already be shown when the call returns.
+TEST_F(Screens, ZeroDelayStillWaitsOneFrame) {
+  Settle();
+  sm->StartRoutine(sm->OpenScreenRoutine(0, over1));
+  EXPECT_FALSE(Shown(over1));
+  EXPECT_EQ(Pending(), 1u);
+  e.Tick(kFrame);
+  EXPECT_TRUE(Shown(over1));
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(Screens, PendingOpenSurvivesLaterStateChange) {
-  e.Tick(kFrame);
+  Settle();
   gm->SetGameState(GameStates::GameOver);
   Run(0.5f);
   // Going back to Playing queues another open but leaves the GameOver wait running. By the end 0.5
@@ -126,22 +152,101 @@
   EXPECT_FALSE(Shown(over1));
   e.Tick(kFrame);
   EXPECT_TRUE(Shown(playing));
+  // The handle is cleared when any open ends, so an empty one does not mean that nothing waits.
+  EXPECT_FALSE(sm->openRoutine());
+  EXPECT_EQ(Pending(), 2u) << "both GameOver screens are still waiting";
   Run(0.9f);
   EXPECT_TRUE(Shown(over1)) << "the GameOver wait was not cancelled";
   EXPECT_TRUE(Shown(playing));
 }
 
 TEST_F(Screens, RepeatedRaiseStartsOneRoutinePerRaise) {
-  e.Tick(kFrame);
-  // A baseline, so that the check counts just the routines started by the two raises below. Both
-  // have ended after one tick.
-  size_t live = e.routines().liveCount();
+  Settle();
+  // Both routines have ended after one tick.
   GameManager::OnGameStateChange.Invoke();
   GameManager::OnGameStateChange.Invoke();
-  EXPECT_EQ(e.routines().liveCount(), live + 2);
+  EXPECT_EQ(Pending(), 2u);
   e.Tick(kFrame);
   EXPECT_TRUE(Shown(playing));
-  EXPECT_EQ(e.routines().liveCount(), live);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(Screens, RaiseDuringAWaitDoesNotPostponeIt) {
+  Settle();
+  gm->SetGameState(GameStates::GameOver);
+  Run(1.0f);
+  GameManager::OnGameStateChange.Invoke();
+  EXPECT_EQ(Pending(), 4u);
+  EXPECT_FALSE(Shown(over1));
+  // 1.5 s after the state change the first pair ends, whatever the second pair still has to wait.
+  Run(0.5f);
+  EXPECT_TRUE(Shown(over1));
+  EXPECT_TRUE(Shown(over2));
+  EXPECT_EQ(Pending(), 2u);
+  Run(1.0f);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(Shown(over1)) << "the late open changes nothing";
+  EXPECT_TRUE(Shown(over2)) << "the late open changes nothing";
+}
+
+TEST_F(Screens, StoppingTheRememberedRoutineCancelsOneOpen) {
+  Settle();
+  gm->SetGameState(GameStates::GameOver);
+  sm->StopRoutine(sm->openRoutine());
+  EXPECT_EQ(Pending(), 1u);
+  Run(1.5f);
+  // Which of the two was started last is up to the manager; exactly one of them must open.
+  EXPECT_NE(Shown(over1), Shown(over2));
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_FALSE(sm->openRoutine());
+}
+
+TEST_F(Screens, DisablingDropsPendingOpensAndEnablingStartsOver) {
+  Settle();
+  gm->SetGameState(GameStates::GameOver);
+  Run(1.0f);
+  EXPECT_EQ(Pending(), 2u);
+  sm->gameObject().SetActive(false);
+  EXPECT_EQ(Pending(), 0u);
+  Run(1.0f);
+  EXPECT_FALSE(Shown(over1));
+  EXPECT_FALSE(Shown(over2));
+
+  // The state is still GameOver, so enabling queues both screens again with the whole delay, not
+  // with the 0.5 s that were left.
+  sm->gameObject().SetActive(true);
+  EXPECT_EQ(Pending(), 2u);
+  Run(1.4f);
+  EXPECT_FALSE(Shown(over1));
+  EXPECT_FALSE(Shown(over2));
+  Run(0.1f);
+  EXPECT_TRUE(Shown(over1));
+  EXPECT_TRUE(Shown(over2));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(Screens, StateWithoutScreensOpensNothing) {
+  Settle();
+  gm->SetGameState(GameStates::Paused);
+  EXPECT_FALSE(Shown(playing));
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_FALSE(sm->openRoutine());
+  Run(2);
+  EXPECT_FALSE(Shown(playing));
+  EXPECT_FALSE(Shown(over1));
+  EXPECT_FALSE(Shown(over2));
+}
+
+TEST_F(Screens, DestroyedScreenDoesNotHoldBackTheOther) {
+  Settle();
+  LogCapture log;  // keeps the run quiet if the lost screen is logged
+  gm->SetGameState(GameStates::GameOver);
+  // The waits belong to the manager, so both go on without the screen.
+  e.DestroyImmediate(&over1->gameObject());
+  EXPECT_EQ(Pending(), 2u);
+  Run(1.5f);
+  EXPECT_TRUE(Shown(over2));
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(Screens, DisabledOrDestroyedManagerNoLongerFollows) {
